When the "Latest Features" or "Latest Bug Fixes" topic is in the program's help, its button opens that topic, and the web page set for it can't be reached from the button. The web page may well be newer than the installed help, so the user should be able to choose it.

Pressing the right mouse button on either button should open its web page, whether or not the topic is installed. If no address is set, a message should say so without claiming that the topic is missing. A tool tip should mention the right button. Left clicks keep working as they do today.

Button10Click and Button11Click use the web links "Revisions" and "Bugs" only inside the branch where LatestBookPresent returns false. That function is true as soon as the topic's file in the Help folder is a regular file. The web address is therefore a fallback for a missing file, and once the file is installed these handlers never read it. Installed help stays as it was on the day of installation, while a web page can change, so the user who has the topic is the one who cannot get at the possibly newer text.

I want a second gesture on the same two buttons, and the right mouse button is the natural one. ConnectHelpButtons already finishes with a press filter for Button45 that returns false to let a press through, followed by a tool tip for that button. Using TMouseDownFilter again keeps the page consistent and needs no new control, whose place would have to be decided where the page is built. A question box on each left click would also offer the choice, but it would slow down everybody who just wants the topic.

The two handlers contain the same sequence: look up the address, show an information box if it is empty, otherwise call OpenWebSite. The right button needs this sequence as well, so I move it into one local function that takes the window, the link's name and the text for an empty address. The left-click handlers pass the names and texts they use now, so a missing topic gives the same page or the same box as before.

The text has to be a parameter because the present wording does not suit the new case. "The latest bug fixes are not in this program's help, and no web address is set for them." is true after a left click, since the file check has just failed. After a right press the topic may well be installed, and the first half of that sentence would be false. The right button therefore gets a shorter text that speaks only of the address.

Take the "Bugs7" topic installed and a "Bugs" address set. Today a left click skips the web branch and goes on to the topic, and a right press runs neither handler, because clicked comes from the left button. With the new filter, the right press passes the "Bugs" address to OpenWebSite, and the left click still goes to the topic. If the "Bugs" address is empty, the right press shows "No web address is set for the latest bug fixes." and the help window stays out of it.

The filter returns false for any button other than the right one, so a left press still reaches the control and clicked is still emitted. For the right button it returns true, because the press has been dealt with. The lambda holds the window by reference and its two strings by value. The strings must be copies, because the parameters they come from are gone by the time the user presses. The window owns the Help page and therefore outlives the use of its buttons.

Button11Click calls SetTopMostBand before it checks for the file, and I leave that order alone. The right press does not call it, since a web page opens in the browser and a main window raised to the topmost band could only cover it. The two buttons also get a tool tip, because nobody would find the gesture otherwise. It still has to be checked that the code which builds the page gives them no tip of their own, as setToolTip would replace it.

A test should install both topic files and set both addresses, then send a right press to each button and expect the matching address and no help topic. A second case with empty addresses should expect the new texts. Left clicks with the files absent should still give the present addresses and messages, and a left click with a file present should still open the topic, which shows that the filter lets the press through.

@@ -29,6 +29,29 @@
   return QFileInfo(HelpTopicFile(HelpFolder(programFolder), topic)).isFile();
 }
 
+// Opens the web page of a latest-features book; with no address set for the link, an information
+// box shows noAddress instead.
+void OpenLatestPage(TForm1 &form, const QString &link, const QString &noAddress) {
+  const QString address = form.WebLinks.value(link);
+  if (address.isEmpty())
+    MessageDlg(noAddress, TMsgKind::Information, TMsgButtons::Ok);
+  else
+    form.OpenWebSite(address);
+}
+
+// Lets the right button on a book's button open the web page, whether or not the book is present.
+void OpenPageOnRightPress(QPushButton *button, TForm1 &form, const QString &link,
+                          const QString &noAddress) {
+  new TMouseDownFilter(button, [&form, link, noAddress](QMouseEvent *event) {
+    // Any other press goes on to the button, so a left click still emits clicked.
+    if (event->button() != Qt::RightButton)
+      return false;
+    OpenLatestPage(form, link, noAddress);
+    return true;
+  });
+  button->setToolTip(QStringLiteral("The right mouse button opens the web page"));
+}
+
 } // namespace
 
 THelpPage::THelpPage(TForm1 &form) : Form(form) {}
@@ -53,6 +76,10 @@
   });
   Button45->setToolTip(QStringLiteral("Write a report of this computer and the program's files "
                                       "for a question to support"));
+  OpenPageOnRightPress(Button10, Form, QStringLiteral("Revisions"),
+                       QStringLiteral("No web address is set for the latest features."));
+  OpenPageOnRightPress(Button11, Form, QStringLiteral("Bugs"),
+                       QStringLiteral("No web address is set for the latest bug fixes."));
 }
 
 void TForm1::ConnectHelpKey() {
@@ -115,13 +142,9 @@
   // When the topic file is missing, the "Revisions" web link opens instead; with no address set,
   // an information box appears. Either way, the help window is not opened.
   if (!LatestBookPresent(Form.ProgramFolder, topic)) {
-    const QString address = Form.WebLinks.value(QStringLiteral("Revisions"));
-    if (address.isEmpty())
-      MessageDlg(QStringLiteral("The latest features are not in this program's help, and no "
-                                "web address is set for them."),
-                 TMsgKind::Information, TMsgButtons::Ok);
-    else
-      Form.OpenWebSite(address);
+    OpenLatestPage(Form, QStringLiteral("Revisions"),
+                   QStringLiteral("The latest features are not in this program's help, and no "
+                                  "web address is set for them."));
     return;
   }
   // Both branches set the topmost band before jumping: Vista_HelpJump2 does it through
@@ -140,13 +163,9 @@
   Form.SetTopMostBand(&Form, true);
   const QString topic = QStringLiteral("Bugs7");
   if (!LatestBookPresent(Form.ProgramFolder, topic)) {
-    const QString address = Form.WebLinks.value(QStringLiteral("Bugs"));
-    if (address.isEmpty())
-      MessageDlg(QStringLiteral("The latest bug fixes are not in this program's help, and no "
-                                "web address is set for them."),
-                 TMsgKind::Information, TMsgButtons::Ok);
-    else
-      Form.OpenWebSite(address);
+    OpenLatestPage(Form, QStringLiteral("Bugs"),
+                   QStringLiteral("The latest bug fixes are not in this program's help, and no "
+                                  "web address is set for them."));
     return;
   }
   if (OSVersionCode() >= 11)
